An info, debug or warning message is fully formatted even when nothing will take it: with the console off and no logger accepting its priority, the finished text is simply thrown away. On top of that, every non-empty text, including what `Message::format` returns, is formatted twice, once to measure it and once to build it. Diagnostics run on request paths, so this work should go. Skip the formatting of info, debug and warning messages that have no destination, and format ordinary short texts in one pass. Written lines, returned texts and the messages on a thrown `ServiceError` must stay as they are.

Two separate costs sit in the path of a diagnostic. The first is in `vformat`, which calls `vsnprintf` with a null buffer to learn the length, allocates a string of that length plus one, and then runs `vsnprintf` again to fill it. The second is in `emit`, which always calls `vformat` before `writeLine` gets to ask whether the console is on or whether a logger wants the priority. By the time the answer is no, the text already exists.

The case without a destination is a normal one in this program. A command that prints its own report turns the console off through `Message::setConsole(false)`, and the logger is null until `setLog` gets one. Even with a logger set, `log->is(priority)` may refuse informational or debug lines. The arguments themselves are evaluated by the caller in any case, so what I can save inside these functions is the formatting and the string that holds its result.

Take `Message::warning("檔案備份失敗:%s --> %s", path.c_str(), backup.c_str())` with the console off and no logger. Today it goes through the `ZAV_EMIT` macro into `emit`, runs both `vsnprintf` passes, fills a string, and then `writeLine` finds `consoleLines` false and `lineLog` null and does nothing. With the new code, `report` finds the same two answers first and returns before `vformat` is called.

The kinds are not all alike, though. `Message::error` returns its text, and `raise` adds that text to the `ServiceError` it throws, so both need the string even when nobody prints it. A check placed inside `emit` for all callers would hand back empty strings there and lose what the user should read. I therefore split `emit` in two: `report` for info, debug and warning, which may skip the work, and `emitError` for the other two, which always formats. Since `emitError` serves only error lines, it no longer needs the flush and priority parameters, which both of its callers would fill with the same values.

The question of whether a logger takes a priority is now asked in two places, in `report` and in `writeLine`. I put it into one helper, `logFor`, which does the acquire load and the `is` test and returns either the logger or null. The comment on the pairing with `setLog` moves there with the load, so the memory ordering is explained where it happens and both users get the same guarantee.

`report` reads the switches, and `writeLine` reads them again after the text is built. Another thread can change them in between. If a destination goes away, the text is built for nothing, which is today's behaviour. If one appears just after the check, that one line is skipped, exactly as if it had been issued a moment before the switch. I considered reading both once and passing the result down, but then the logger pointer would be held across the formatting and the console write. Loading it right before use keeps the time between load and use as short as it is now, which matters because the logger only has to outlive its use here.

For the double pass, I give `vformat` a 512-byte buffer on the stack and let the first `vsnprintf` write into it. If the length is below 512, the text and its terminating zero both fit, and the string is built straight from the buffer. Otherwise the length is still exact, because `vsnprintf` returns what the full text would need, and the existing allocation and second pass follow unchanged. Diagnostics here are probably almost always shorter than that, and 512 bytes is a modest amount for a thread's stack.

For `Message::format("%d", 42)`, the present code measures 2, allocates 3 bytes, formats again and cuts the string back to 2. The new code formats once into the buffer, sees 2, and returns "42". A text of 511 bytes is the longest that takes the single pass, since its terminating zero occupies the last byte of the buffer. A text of 512 bytes goes through the second pass with a 513-byte string and comes back whole. The first pass must still run on a copy of the argument list, because the long case needs `args` fresh.

A few details of the result have to hold. A length of zero or a negative return still gives an empty string, because that test stays ahead of the new one. I build the short result from the buffer with an explicit length rather than as a C string, so a zero byte printed through `%c` survives as it does in the resized string today.

The `ZAV_EMIT` macro could be kept by pointing it at `report`, and that would be the smallest change. I prefer to write the three functions out, because the macro hides a `return` and expands inside an unbraced `if` in `debug`, while `error` already shows the plain shape with `va_start` and `va_end`. Written that way, info still flushes, debug and warning still do not, and a null format still returns at once. Debug lines keep their own switch in front of everything, so with debugging off the function leaves before touching the argument list or the logger.

Callers should notice no difference in what is printed, logged, returned or thrown. The signatures stay the same, and the opening comment has to change because it describes all printing functions as going through `emit`.

Tests should pin the results rather than the saved work, since skipped formatting cannot be observed through these functions in a portable way. I would check `Message::format` with texts of 0, 1, 511, 512 and 600 bytes, comparing length and content. With the console off and no logger, `Message::error` must still return its full text and `raise` must still throw a `ServiceError` that carries it. With the console off and a logger at warning level, a warning must arrive and an info line must not, and after `setLog(nullptr)` neither may arrive.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style diagnostics and sends each line to standard output and, when one is set, to
- * a Poco logger. The printing functions pass their arguments to emit, which builds the text with
- * vformat and hands it to writeLine; raise adds the returned text to the ServiceError it throws.
+ * a Poco logger. info, debug and warning pass their arguments to report, which builds the text
+ * only when the console or the logger takes the line. error and raise go through emitError, which
+ * always builds it: error returns the text and raise adds it to the ServiceError it throws.
  * The two switches and the logger pointer are atomics shared by all threads, and a mutex covers
  * the console output.
  */
@@ -20,14 +21,18 @@
 namespace {
 
 std::string vformat(const char* format, va_list args) {
+    // Ordinary lines fit here and take a single pass.
+    char shortText[512];
     va_list copy;
-    // Measuring uses up an argument list, so it runs on a copy and args stays fresh for the second
-    // pass. For "%d" with 42 the length is 2, the buffer takes 3 bytes for the terminating zero,
-    // and the result is cut back to 2.
+    // A pass uses up an argument list, so the first runs on a copy and args stays fresh for a
+    // second one. "%d" with 42 has length 2 and is done after the first. A text of length 600 needs
+    // the second: its buffer takes 601 bytes for the terminating zero and is cut back to 600.
     va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
+    int length = std::vsnprintf(shortText, sizeof(shortText), format, copy);
     va_end(copy);
     if (length <= 0) return std::string();
+    if (static_cast<size_t>(length) < sizeof(shortText))
+        return std::string(shortText, static_cast<size_t>(length));
     std::string text(static_cast<size_t>(length) + 1, '\0');
     std::vsnprintf(&text[0], text.size(), format, args);
     text.resize(static_cast<size_t>(length));
@@ -43,6 +48,14 @@
     return lock;
 }
 
+// The logger that takes lines of this priority, or null when there is none.
+Poco::Logger* logFor(Poco::Message::Priority priority) {
+    // Acquire pairs with the release in setLog: a thread that sees the pointer also sees the
+    // logger as it was set up before.
+    Poco::Logger* log = lineLog.load(std::memory_order_acquire);
+    return log && log->is(priority) ? log : nullptr;
+}
+
 void writeLine(const std::string& text, bool flush, Poco::Message::Priority priority) {
     if (consoleLines.load(std::memory_order_relaxed)) {
         // Held over text, newline and flush, so that lines of two threads do not mix.
@@ -51,42 +64,56 @@
         std::fputc('\n', stdout);
         if (flush) std::fflush(stdout);
     }
-    // Acquire pairs with the release in setLog: a thread that sees the pointer also sees the
-    // logger as it was set up before.
-    Poco::Logger* log = lineLog.load(std::memory_order_acquire);
-    if (log && log->is(priority)) log->log(Poco::Message(log->name(), text, priority));
+    Poco::Logger* log = logFor(priority);
+    if (log) log->log(Poco::Message(log->name(), text, priority));
 }
 
-std::string emit(const char* format, va_list args, bool flush, Poco::Message::Priority priority) {
+// For lines whose text nobody needs afterwards: without a destination it is not even built.
+void report(const char* format, va_list args, bool flush, Poco::Message::Priority priority) {
+    // writeLine asks again. A destination set in between misses this one line, as if the line had
+    // come just before it.
+    if (!consoleLines.load(std::memory_order_relaxed) && !logFor(priority)) return;
+    writeLine(vformat(format, args), flush, priority);
+}
+
+// For lines whose text travels on with the failure: it is built whether or not it is written.
+std::string emitError(const char* format, va_list args) {
     std::string text = vformat(format, args);
-    writeLine(text, flush, priority);
+    writeLine(text, false, Poco::Message::PRIO_ERROR);
     return text;
 }
 
 }  // namespace
 
-// A macro because va_start works only inside the variadic function itself; its return leaves that
-// function when the format is null.
-#define ZAV_EMIT(flush, priority)            \
-    do {                                     \
-        if (!format) return;                 \
-        va_list args;                        \
-        va_start(args, format);              \
-        emit(format, args, flush, priority); \
-        va_end(args);                        \
-    } while (0)
+void Message::info(const char* format, ...) {
+    if (!format) return;
+    va_list args;
+    va_start(args, format);
+    report(format, args, true, Poco::Message::PRIO_INFORMATION);
+    va_end(args);
+}
 
-void Message::info(const char* format, ...) { ZAV_EMIT(true, Poco::Message::PRIO_INFORMATION); }
 void Message::debug(const char* format, ...) {
-    if (debugLines.load(std::memory_order_relaxed)) ZAV_EMIT(false, Poco::Message::PRIO_DEBUG);
+    if (!format || !debugLines.load(std::memory_order_relaxed)) return;
+    va_list args;
+    va_start(args, format);
+    report(format, args, false, Poco::Message::PRIO_DEBUG);
+    va_end(args);
 }
-void Message::warning(const char* format, ...) { ZAV_EMIT(false, Poco::Message::PRIO_WARNING); }
+
+void Message::warning(const char* format, ...) {
+    if (!format) return;
+    va_list args;
+    va_start(args, format);
+    report(format, args, false, Poco::Message::PRIO_WARNING);
+    va_end(args);
+}
 
 std::string Message::error(const char* format, ...) {
     if (!format) return std::string();
     va_list args;
     va_start(args, format);
-    std::string text = emit(format, args, false, Poco::Message::PRIO_ERROR);
+    std::string text = emitError(format, args);
     va_end(args);
     return text;
 }
@@ -106,7 +133,7 @@
     if (format) {
         va_list args;
         va_start(args, format);
-        failure.add(emit(format, args, false, Poco::Message::PRIO_ERROR));
+        failure.add(emitError(format, args));
         va_end(args);
     }
     throw failure;
